CheckAgainst is the full comparison between a PieceTable and the plain QString model, and it is needlessly expensive. For every character it makes several calls into the test library even though the values agree, and it compares the same span again at each offset the span covers. That makes it costly to check longer texts. Make the full check cheaper without weakening it: a mismatch must still fail and show both differing values. Also cover a text of a few thousand characters that edits have cut into many pieces, with breaks parted and joined along the way.

CheckAgainst is the hot path of this test. It walks the model once per line for LineStart, once per offset for LineOf, At and SpanAt, and once more per line for LineEnd. Each result goes straight into QCOMPARE or QVERIFY. These macros call into the test library whether or not the values agree, so a passing check pays for its reporting machinery at every character.

The count is easy to work out for the text "a\r\nb", which has 4 characters and two lines. The offset loop compares LineOf at the 5 offsets from 0 to 4, and at each of the 4 characters it adds one QCOMPARE for At, one QVERIFY for the span bounds and two QCOMPAREs for the span. That is 21 library calls, and the two line loops add 2 each. For a text of 2800 characters the offset loop alone makes 14001 such calls, all of them to confirm that nothing is wrong.

The span part also repeats work. SpanAt returns the stretch of one piece that holds the offset, so neighbouring offsets in a piece probably return the very same view. The present lines compare one character of it and then its last character, and they do so again for the next offset. In a long piece the same last character is compared once per offset.

I want to keep every query to the table, because those queries are what is being tested. LineOf, At and SpanAt still have to be asked at each offset, since a wrong descent in the tree could show at just one of them. Sampling offsets would be faster, but it would loosen the check, so I rule it out. What can go is the overhead around the queries: I take each result into a local, compare it with a plain operator, and enter QCOMPARE only when the two values differ. For "a\r\nb" on a correct table, the loops then make no library calls at all.

A failure behaves as it does now. If LineOf(2) returned 1 for "a\r\nb", where the model expects 0, the present line would fail with 1 and 0. The new one finds tableLine different from line and hands the same 1 and 0 to QCOMPARE, which fails and returns from CheckAgainst as before. The one visible difference is that the message names the local, tableLine, instead of the call. That is acceptable, because the local is named after what it holds. The bounds condition of the span works the same way through holdsOffset.

For the spans, I remember the last view compared and its start. When SpanAt returns a view with the same start, data pointer and size, its content has already been compared and the table has not changed in between, so only the bounds need checking for the new offset. When any of the three differs, the whole view is compared with the same stretch of the model. I do not require neighbouring offsets to return the same view, because the header promises only a part of one piece that holds the offset. A table that returned different parts would still pass, only with more comparing.

This is at least as strict as the pair of comparisons it replaces. The whole view includes both the character at the offset and the last character. It also covers the characters in between at once, where today each is compared only when the loop reaches its own offset. A view that runs past the end of the text fails too, because QStringView::mid clips the expected part to the model and the two lengths then differ. The comment about the last character has to change with this, since the last character is no longer singled out.

With a cheaper check, a longer text becomes reasonable to verify in full. I build one from 200 repeats of "line\r\nof\rtext\n", which is 14 characters each and 2800 in all, with 600 breaks and so 601 lines. It is loaded in chunks of 64 and checked once untouched, which exercises long views.

Then I replace single characters by "\nx\r", going from offset 2799 back in steps of 45, so each place still refers to a character of the loaded text. That gives 63 edits, the last at offset 9. Because 45 and 14 share no factor, the places fall on all 14 characters of the pattern, including both halves of the CR LF. Replacing that CR turns "line\r\nof" into "line\nx\r\nof", where the inserted CR joins the old LF. Replacing the LF gives "line\r\nx\rof", where the old CR joins the inserted LF.

The edited text has 2926 characters, since each replacement adds two. Checking it at the end pins down the remembered span as well, because the walk then crosses many short pieces and has to compare afresh at each new one. The breaks on both sides of each inserted piece are checked through LineStart, LineOf and LineEnd in the same pass. The signature of CheckAgainst stays the same, so its callers need no change.

@@ -27,31 +27,50 @@
     return starts;
 }
 
+// QCOMPARE and QVERIFY call into the test library even when they hold, which adds up over every
+// character. The loops compare plainly and use the macros only on a mismatch, to report it.
 void CheckAgainst(const PieceTable& table, const QString& model)
 {
     QCOMPARE(table.Length(), model.size());
     QCOMPARE(table.Text(), model);
     const QList<qsizetype> starts = LineStarts(model);
     QCOMPARE(table.LineCount(), starts.size());
-    for (qsizetype line = 0; line < starts.size(); ++line)
-        QCOMPARE(table.LineStart(line), starts[line]);
+    for (qsizetype line = 0; line < starts.size(); ++line) {
+        const qsizetype tableStart = table.LineStart(line);
+        if (tableStart != starts[line])
+            QCOMPARE(tableStart, starts[line]);
+    }
+    // The span compared last and the offset it begins at.
+    QStringView checked;
+    qsizetype checkedStart = -1;
     qsizetype line = 0;
     for (qsizetype offset = 0; offset <= model.size(); ++offset) {
         // Offsets only grow, so line only moves forward. The offset between CR and LF still
         // belongs to the line they end, and the offset past the last character to the last line.
         while (line + 1 < starts.size() && starts[line + 1] <= offset)
             ++line;
-        QCOMPARE(table.LineOf(offset), line);
+        const qsizetype tableLine = table.LineOf(offset);
+        if (tableLine != line)
+            QCOMPARE(tableLine, line);
         if (offset < model.size()) {
-            QCOMPARE(table.At(offset), model[offset]);
+            const QChar tableChar = table.At(offset);
+            if (tableChar != model[offset])
+                QCOMPARE(tableChar, model[offset]);
             qsizetype spanStart = -1;
             const QStringView span = table.SpanAt(offset, &spanStart);
-            // A span may begin before the offset asked for, so the character is looked up relative
-            // to spanStart. Comparing the last character too catches a span that runs on past its
-            // text.
-            QVERIFY(spanStart >= 0 && spanStart <= offset && offset < spanStart + span.size());
-            QCOMPARE(span.at(offset - spanStart), model[offset]);
-            QCOMPARE(span.back(), model[spanStart + span.size() - 1]);
+            const bool holdsOffset = spanStart >= 0 && spanStart <= offset && offset < spanStart + span.size();
+            if (!holdsOffset)
+                QVERIFY(holdsOffset);
+            // A span may begin before the offset asked for, so neighbouring offsets can give the
+            // same one; it is compared whole the first time only. mid() stops at the end of the
+            // model, so a span that runs on past the text differs in length.
+            if (spanStart != checkedStart || span.data() != checked.data() || span.size() != checked.size()) {
+                const QStringView expected = QStringView(model).mid(spanStart, span.size());
+                if (span != expected)
+                    QCOMPARE(span.toString(), expected.toString());
+                checked = span;
+                checkedStart = spanStart;
+            }
         }
     }
     qsizetype spanStart = -1;
@@ -62,7 +81,9 @@
         // 1. The test for end >= 2 keeps a text that begins with a break from being read at -1.
         if (l + 1 < starts.size())
             end -= (end >= 2 && model[end - 1] == u'\n' && model[end - 2] == u'\r') ? 2 : 1;
-        QCOMPARE(table.LineEnd(l), end);
+        const qsizetype tableEnd = table.LineEnd(l);
+        if (tableEnd != end)
+            QCOMPARE(tableEnd, end);
     }
 }
 
@@ -77,6 +98,7 @@
     void randomScripts();
     void midAcrossPieces();
     void loadInChunksKeepsCrLf();
+    void longTextInManyPieces();
     void combinedDeletionsKeepCrLf_data();
     void combinedDeletionsKeepCrLf();
     void randomCombinedDeletions_data();
@@ -216,6 +238,24 @@
     // between the CR at 2 and the LF at 3.
     QVERIFY(calls > 2);
     CheckAgainst(table, text);
+}
+
+void TstPieceTable::longTextInManyPieces()
+{
+    QString model;
+    for (int i = 0; i < 200; ++i)
+        model += QStringLiteral("line\r\nof\rtext\n");
+    PieceTable table;
+    table.Reset(model, {}, 64);
+    CheckAgainst(table, model);
+    // Going backwards keeps each place one of the loaded text. 45 has no factor in common with the
+    // 14 characters of the repeated part, so each of them is replaced somewhere, and the new text
+    // joins a CR before it or an LF after it into a pair.
+    for (qsizetype at = model.size() - 1; at > 0; at -= 45) {
+        model.replace(at, 1, QStringLiteral("\nx\r"));
+        table.Replace(at, 1, u"\nx\r");
+    }
+    CheckAgainst(table, model);
 }
 
 // Deleting "at length" one after another and folding each into the first edit, then undoing
